The tests of the JSON search output look at fragments of a line and never establish that the line is valid JSON. The check against extra fields counts colons, so it only works while no path holds one. Among several matches, just the start of each line is checked. A broken quote could therefore slip through. I want JSON lines checked as complete objects with exactly the expected fields in order. File names with quotes, backslashes, colons, commas and braces should be covered, as should JSON results after a rescan, for a relative root and with a limit.

The JSON form of a search exists for scripts, and a script hands each line to a JSON parser. The tests should therefore hold each line to the same standard. At present they search for substrings instead, and a line can satisfy those substring checks without being something a parser accepts.

The helper jsonField finds the marker made of the quoted key and a colon, then copies characters up to the next comma or closing brace outside a string. It flips inString at every unescaped quote and never asks whether a quote is allowed where it stands. That suits picking a value out of a good line, but it says nothing about whether the line is good.

Take a file called say "hi".txt and suppose that the tool forgot to escape the quotes. The name field would be printed as "say "hi".txt" and jsonField would return exactly that text. The second quote switches inString off, the third switches it on again, and the last one switches it off just before the comma. A real parser would stop at the h, but the helper reports no problem.

The field check in SearchOutputFormats has a different weakness. It walks through seven keys with find, requires that their positions do not decrease, and then counts colons to prove that there is no eighth field. The comment there admits that this relies on a temporary path without colons. The count is a property of the values as much as of the structure.

A name such as a:b, {c}.txt shows the effect. The colon appears once in the path and once in the name, so a perfectly correct line has nine colons where the check demands seven. With the present approach I cannot add a case for such a name without weakening the check that guards against extra fields.

The remedy is to read the whole line. A small reader, readJsonLine, accepts one object whose values are strings or whole numbers, and it records the fields in their order. If anything else is found, it fills an error text with the byte position and the line. The key list can then be compared with kJsonKeys in one equality, which covers order, missing fields, extra fields and repeated fields together.

I considered keeping jsonField and merely subtracting the colons found in the values. That would still trust the helper to find the values correctly, which is the very thing in doubt. Pulling in a JSON library would bring a new dependency for a flat object of seven fields. A reader limited to what this output contains is short enough to check by eye, and whatever falls outside it becomes a failure instead of a guess.

Each field keeps its value in two forms. The raw form has the quotes and escapes as printed, so the existing expectations carry over with the same literals: "13" without quotes is still a number, and the newline in a name must still appear as a backslash and an n. The text form has the escapes undone, which is what a script ends up with and what can be compared with the name of the file.

For the file named say "hi".txt, a correct line now gives a raw name of "say \"hi\".txt" and a text of say "hi".txt. The unescaped variant fails instead: the string in the path field ends at the quote after say, the next byte is h, and the reader reports that the object does not end there. For a:b, {c}.txt the key list stays at seven entries, because a colon inside a string is only a character of that string.

The reader is deliberately strict about strings. A bare control character is an error, since JSON demands an escape for it, and only the one-letter escapes are known. I leave out the \u form because none of the names used here needs it. The replacement character for an invalid byte is expected as its three UTF-8 bytes, as the present literals already require. Numbers are digits only, which fits the id, the size and the modification time, and an empty value is refused.

The new name cases go into a test of their own, with one file per awkward name and a distinct content word to find it by. The most telling name is x","size":99,"y.txt, which imitates a field. If its quotes were not escaped, the key list would no longer match. With correct escaping the size must be 10, the nine letters of fieldword plus the newline, and not 99. That the tool escapes quotes and backslashes is an inference from its handling of the newline, and it is probably right because the output could not be called JSON otherwise.

Several tests need the same steps, namely run the search with --json, expect exit code 0 and check each line. I put them into searchJson on the fixture, which returns the objects that it read. Callers that look at a particular object first assert the number of objects, so an empty result ends the test cleanly instead of indexing past the end.

That helper makes it cheap to cover JSON where only the plain output is checked today. After the rescan, the size of the replaced report must be 25, the length of its new text, where it was 24 before. After a scan of a relative root, the path field must be absolute, just as the plain line is. In SearchLimit, a limit of 2 must give two objects and a limit of 0 must give all five, so a limit can neither cut an object short nor count something other than objects.

Nothing that is checked today may get weaker. The checks on the start and end of the line stay, the expected values for each field stay, and the loop over the three txt matches keeps its check on the start of each line while gaining the full reading. The position loop and the colon count go away, because equality of the key list demands everything they demanded and does not depend on where the temporary folder lies.

@@ -1,7 +1,9 @@
 // scan, search and count of the built tool on generated trees.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 #include "platform/fs.h"
@@ -25,31 +27,87 @@
          seconds.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// The raw text of `"key":` up to the next ',' or '}' outside a string.
-std::string jsonField(const std::string& line, const std::string& key) {
-  // The quotes and the colon belong to the marker, so a key is not found inside a longer key or as
-  // a bare word in a value.
-  const std::string marker = "\"" + key + "\":";
-  size_t pos = line.find(marker);
-  if (pos == std::string::npos) return "(missing)";
-  pos += marker.size();
-  size_t end = pos;
-  bool inString = false;
-  for (; end < line.size(); ++end) {
-    const char c = line[end];
-    // Steps over the escaped character, so that \" inside a value does not end the string. Without
-    // this, a comma or brace after such a quote would cut the value short.
-    if (inString && c == '\\') {
-      ++end;
-    } else if (c == '"') {
-      inString = !inString;
-    } else if (!inString && (c == ',' || c == '}')) {
-      break;
-    }
-  }
-  // String values keep their quotes and escapes: {"ext":"txt","size":13} gives "txt" with its
-  // quotes for ext, and 13 for size.
-  return line.substr(pos, end - pos);
+// The fields of every --json line, in their order.
+const std::vector<std::string> kJsonKeys = {"id", "path", "name", "ext", "kind", "size", "modified"};
+
+struct JsonField {
+  std::string key;
+  std::string raw;   // the value as printed; a string keeps its quotes and escapes
+  std::string text;  // a string's contents with the escapes undone, or a number's digits
+};
+
+// One line of --json output, read as a whole.
+struct JsonLine {
+  std::vector<JsonField> fields;  // in the order of the line
+  std::string error;              // empty when the line is exactly one object
+
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (const JsonField& field : fields) out.push_back(field.key);
+    return out;
+  }
+  JsonField at(const std::string& key) const {
+    for (const JsonField& field : fields) {
+      if (field.key == key) return field;
+    }
+    return {key, "(missing)", "(missing)"};
+  }
+};
+
+// Reads the string that opens at `pos` and moves `pos` past its closing quote. False when it is
+// not valid. The \u form is refused too: no name in these tests needs it.
+bool readJsonString(const std::string& line, size_t& pos, std::string& text) {
+  // The letter after a backslash, and at the same index the character it stands for.
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  if (pos >= line.size() || line[pos] != '"') return false;
+  for (++pos; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == '"') {
+      ++pos;
+      return true;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++pos == line.size()) return false;
+    const size_t index = letters.find(line[pos]);
+    if (index == std::string::npos) return false;
+    text += meanings[index];
+  }
+  return false;
+}
+
+// Reads `line` (without its newline) as one flat object of strings and whole numbers, with no
+// spaces between the parts. Anything else sets the error.
+JsonLine readJsonLine(const std::string& line) {
+  JsonLine result;
+  size_t pos = 0;
+  const auto fail = [&](const std::string& what) {
+    result.error = what + " at byte " + std::to_string(pos) + ": " + line;
+    return result;
+  };
+  if (!line.starts_with('{')) return fail("no object");
+  do {
+    ++pos;  // the '{' or ',' before the field
+    JsonField field;
+    if (!readJsonString(line, pos, field.key)) return fail("bad key");
+    if (pos >= line.size() || line[pos] != ':') return fail("no colon");
+    const size_t start = ++pos;
+    if (pos < line.size() && line[pos] == '"') {
+      if (!readJsonString(line, pos, field.text)) return fail("bad string");
+    } else {
+      pos = std::min(line.find_first_not_of("0123456789", pos), line.size());
+      if (pos == start) return fail("bad value");
+      field.text = line.substr(start, pos - start);
+    }
+    field.raw = line.substr(start, pos - start);
+    result.fields.push_back(field);
+  } while (pos < line.size() && line[pos] == ',');
+  if (line.substr(pos) != "}") return fail("no end of the object");
+  return result;
 }
 
 class CliIndex : public CliTest {
@@ -69,6 +127,22 @@
     writeFile(root_ + "/node_modules/pkg/skipped.txt", "junkword\n");
   }
 
+  // Runs a search that must find something, with --json added, and checks that each line is one
+  // object with the expected fields.
+  std::vector<JsonLine> searchJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "search");
+    args.push_back("--json");
+    const CliResult r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<JsonLine> objects;
+    for (const std::string& line : lines(r.out)) {
+      objects.push_back(readJsonLine(line));
+      EXPECT_EQ(objects.back().error, "");
+      EXPECT_EQ(objects.back().keys(), kJsonKeys) << line;
+    }
+    return objects;
+  }
+
   // The files a default scan indexes (node_modules is skipped).
   static constexpr int kIndexedFiles = 5;
   std::string root_;
@@ -133,6 +207,10 @@
   // The new word must be found at the same path, while the count above shows that the row was
   // replaced and not added.
   EXPECT_EQ(run({"search", "okapi"}).out, root_ + "/docs/annual_report.txt\n");
+  // The size was renewed along with the text.
+  const std::vector<JsonLine> okapi = searchJson({"okapi"});
+  ASSERT_EQ(okapi.size(), 1u);
+  EXPECT_EQ(okapi[0].at("size").raw, "25");
 }
 
 TEST_F(CliIndex, RelativeRootIsStoredAbsolute) {
@@ -142,6 +220,9 @@
   // come from the index. It must also have lost the "./" and the trailing slash of the argument.
   env_.cwd.clear();
   EXPECT_EQ(run({"search", "quarterly"}).out, root_ + "/docs/annual_report.txt\n");
+  const std::vector<JsonLine> quarterly = searchJson({"quarterly"});
+  ASSERT_EQ(quarterly.size(), 1u);
+  EXPECT_EQ(quarterly[0].at("path").text, root_ + "/docs/annual_report.txt");
 }
 
 TEST_F(CliIndex, SearchOutputFormats) {
@@ -157,39 +238,32 @@
   const std::string& line = json.out;
   EXPECT_TRUE(line.starts_with("{\"id\":")) << line;
   EXPECT_TRUE(line.ends_with("}\n")) << line;
-  // The fields in their order, and nothing else.
-  size_t last = 0;
-  // Every key but the first carries its leading comma, so the check also covers the separators.
-  // Each position must not lie before the previous one, which fixes the order.
-  for (const char* key : {"\"id\":", ",\"path\":", ",\"name\":", ",\"ext\":", ",\"kind\":", ",\"size\":",
-                          ",\"modified\":"}) {
-    const size_t at = line.find(key);
-    ASSERT_NE(at, std::string::npos) << key;
-    EXPECT_GE(at, last) << key;
-    last = at;
-  }
-  // Seven fields give seven colons as long as no value holds one, so an eighth field would show up
-  // here. This relies on a temporary path without colons.
-  EXPECT_EQ(std::count(line.begin(), line.end(), ':'), 7);
+  // The fields in their order, and nothing else, whatever characters the values hold.
+  const JsonLine object = readJsonLine(lines(line)[0]);
+  ASSERT_EQ(object.error, "");
+  EXPECT_EQ(object.keys(), kJsonKeys);
   // The invalid byte FF becomes the replacement character U+FFFD, which is EF BF BD in UTF-8. The
   // path is therefore fit for display but no longer opens the file, unlike the plain output above.
-  EXPECT_EQ(jsonField(line, "path"), "\"" + root_ + "/odd/bad\xEF\xBF\xBDname.txt\"");
-  EXPECT_EQ(jsonField(line, "name"), "\"bad\xEF\xBF\xBDname.txt\"");
-  EXPECT_EQ(jsonField(line, "ext"), "\"txt\"");
-  EXPECT_EQ(jsonField(line, "kind"), "\"text\"");
+  EXPECT_EQ(object.at("path").raw, "\"" + root_ + "/odd/bad\xEF\xBF\xBDname.txt\"");
+  EXPECT_EQ(object.at("name").raw, "\"bad\xEF\xBF\xBDname.txt\"");
+  EXPECT_EQ(object.at("ext").raw, "\"txt\"");
+  EXPECT_EQ(object.at("kind").raw, "\"text\"");
   // "invalidbytes" is 12 bytes and the newline makes 13.
-  EXPECT_EQ(jsonField(line, "size"), "13");
+  EXPECT_EQ(object.at("size").raw, "13");
   struct stat st {};
   ASSERT_EQ(::stat((root_ + "/odd/bad\xFFname.txt").c_str(), &st), 0);
   // The modification time is given in whole seconds since the epoch, as stat reports it.
-  EXPECT_EQ(jsonField(line, "modified"), std::to_string(st.st_mtime));
-  EXPECT_EQ(jsonField(line, "id").find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(object.at("modified").raw, std::to_string(st.st_mtime));
+  EXPECT_EQ(object.at("id").raw.find_first_not_of("0123456789"), std::string::npos);
 
   const CliResult newline = run({"search", "newlinename", "--json"});
   // The newline in the name comes out as a backslash and an n, which is what keeps one object on
   // one line.
-  EXPECT_EQ(jsonField(newline.out, "name"), "\"line\\nbreak.txt\"") << newline.out;
-  EXPECT_EQ(lines(newline.out).size(), 1u);
+  ASSERT_EQ(lines(newline.out).size(), 1u) << newline.out;
+  const JsonLine broken = readJsonLine(lines(newline.out)[0]);
+  ASSERT_EQ(broken.error, "");
+  EXPECT_EQ(broken.at("name").raw, "\"line\\nbreak.txt\"");
+  EXPECT_EQ(broken.at("path").text, root_ + "/odd/line\nbreak.txt");
 
   // -0: a name with a newline stays one entry.
   const CliResult nul = run({"search", "newlinename", "-0"});
@@ -201,7 +275,13 @@
   // The two odd names and annual_report.txt match by their extension; notes.md and main.cpp do
   // not.
   EXPECT_EQ(lines(many.out).size(), 3u);
-  for (const std::string& each : lines(many.out)) EXPECT_TRUE(each.starts_with("{\"id\":")) << each;
+  for (const std::string& each : lines(many.out)) {
+    EXPECT_TRUE(each.starts_with("{\"id\":")) << each;
+    const JsonLine match = readJsonLine(each);
+    EXPECT_EQ(match.error, "");
+    EXPECT_EQ(match.keys(), kJsonKeys) << each;
+    EXPECT_EQ(match.at("ext").text, "txt") << each;
+  }
 }
 
 TEST_F(CliIndex, SearchLimit) {
@@ -212,6 +292,9 @@
   // and lines() adds no empty piece after the last one.
   EXPECT_EQ(lines(run({"search", "tree", "-0", "--limit=1"}).out, '\0').size(), 1u);
   EXPECT_EQ(lines(run({"search", "tree", "-0", "--limit", "0"}).out, '\0').size(), 5u) << "0 means every match";
+  // In JSON the limit counts whole objects.
+  EXPECT_EQ(searchJson({"tree", "--limit", "2"}).size(), 2u);
+  EXPECT_EQ(searchJson({"tree", "--limit", "0"}).size(), 5u);
 }
 
 TEST_F(CliIndex, DefaultLimitIs250) {
@@ -220,6 +303,27 @@
   ASSERT_EQ(run({"scan", root_}).exitCode, 0);
   EXPECT_EQ(lines(run({"search", "plentiful"}).out).size(), 250u);
   EXPECT_EQ(lines(run({"search", "plentiful", "--limit", "0"}).out).size(), 260u);
+}
+
+TEST_F(CliIndex, JsonKeepsPunctuationInNames) {
+  // The word each file holds, and a name with characters that mean something in JSON. The last name
+  // would pass for a field of its own if its quotes were not escaped.
+  const std::pair<std::string, std::string> files[] = {
+      {"colonword", "a:b, {c}.txt"},
+      {"quoteword", "say \"hi\".txt"},
+      {"slashword", "back\\slash.txt"},
+      {"fieldword", "x\",\"size\":99,\"y.txt"},
+  };
+  for (const auto& [word, name] : files) writeFile(root_ + "/marks/" + name, word + "\n");
+  ASSERT_EQ(run({"scan", root_}).exitCode, 0);
+  for (const auto& [word, name] : files) {
+    const std::vector<JsonLine> found = searchJson({word});
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found[0].at("path").text, root_ + "/marks/" + name);
+    EXPECT_EQ(found[0].at("name").text, name);
+    EXPECT_EQ(found[0].at("ext").text, "txt") << name;
+    EXPECT_EQ(found[0].at("size").raw, std::to_string(word.size() + 1)) << name;
+  }
 }
 
 TEST_F(CliIndex, UnreadableIndexOrRootExits5WithOneLine) {
